A new run window always starts at the same zoom, so a user who works at a larger or smaller picture has to zoom again for every run. Let the profile set the opening zoom in percent, as "ZoomBeimOeffnen" in section "Sonstiges". A percentage between two zoom levels should give the smaller picture. Without a positive value, windows should open as they do today.

The `DiagramView` constructor only stores its two references, so the zoom comes from the member defaults in the header. These are `kStartZoomLevel`, which is level 4, and its factor 1.2. Nothing the user can set takes part in that, although the strips per page already come from the profile under the key `kProfileStripsPerPage`. The opening zoom is the same kind of personal preference, so the profile is the natural place for it.

I read the value in the constructor, through `m_doc.m_services.profile`. The window code already passes the profile of the same services to `LoadStripsPerPage`, so this is the same store. Adding the zoom to `LoadStripsPerPage` would need no access to the services, but that function would then do something its name does not say, and calling it later would reset a zoom the user has changed since. In the constructor the value counts exactly once, and `SetZoomLevel` keeps level and factor in step. An explicit `SetZoomLevel` after construction, as the benchmark does, still wins.

The setting is a percentage and not a level, because levels run backwards (a lower level is a larger picture) and would be a poor thing to type into a profile by hand. `OpeningZoomLevel` starts at `kMaxZoomLevel`, the smallest picture, and moves to the next larger one as long as that one's percentage does not exceed the wanted value. `RoundToInt` turns each factor into a whole percentage, so a product such as 1.7 times 100 cannot miss its own level through floating-point error. The loop stops at `kMinZoomLevel`, so the result is always one of the existing levels.

With "ZoomBeimOeffnen" set to 200, a window opens today at level 4 and factor 1.2, because the value is not read. With the new code the loop passes 120, 140 and 170, accepts 200 and stops before 300, which gives level 1 and factor 2.0. A value of 250 also ends at level 1. A value of 50 stays at level 5 with factor 1.0, and 1000 ends at level -2 with factor 5.0. `GetInt` returns the caller's default for a missing or unreadable value. I pass 0 as that default, and anything not above 0 returns `kStartZoomLevel`, so existing profiles keep level 4.

The constructor leaves the scroll sizes alone, as it does now. `UpdateScrollSizes` works from the current level, so it picks up the new one when the window calls it. Printing is not affected, because `PreparePrinting` sets the print level itself. A test should construct views with the key missing, 0, 120, 200, 250, 50 and 1000, and check both `GetZoomLevel` and `GetZoomFactor`. It should also check that `StepZoom` continues from the configured level. The view only reads the key, so the percentage has to be entered in the profile by hand.

@@ -24,6 +24,24 @@
 
 // Key of the strips-per-page value in the profile.
 const QString kProfileStripsPerPage = QStringLiteral("DiagrammeProSeite");
+// Key of the zoom, in percent, that a new run window opens with. It is only read here; the user
+// enters it in the profile.
+const QString kProfileOpeningZoom = QStringLiteral("ZoomBeimOeffnen");
+
+// The level a new run window opens with: the largest picture that does not exceed the profile's
+// percentage, or the smallest picture when all exceed it. Without a value above 0 it is the
+// usual start level.
+int OpeningZoomLevel(const ProfileStore& profile) {
+  const int percent = profile.GetInt(kSonstigesSection, kProfileOpeningZoom, 0);
+  if (percent <= 0) return DiagramView::kStartZoomLevel;
+  // From the smallest picture upward: 250 passes 120, 140 and 170 and ends at 200, level 1.
+  int level = DiagramView::kMaxZoomLevel;
+  while (level > DiagramView::kMinZoomLevel &&
+         RoundToInt(DiagramView::ZoomFactorOf(level - 1) * 100) <= percent) {
+    --level;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -68,7 +86,11 @@
 }
 
 DiagramView::DiagramView(CRilvanDoc& doc, const PlotPageTexts& pageTexts)
-    : m_doc(doc), m_pageTexts(pageTexts) {}
+    : m_doc(doc), m_pageTexts(pageTexts) {
+  // Only the opening zoom comes from the profile; later changes belong to this window alone. The
+  // scroll sizes follow with the first UpdateScrollSizes.
+  SetZoomLevel(OpeningZoomLevel(m_doc.m_services.profile));
+}
 
 void DiagramView::SetZoomLevel(int level) {
   m_zoomLevel = level;
